Parameter group operations leave no trace when something goes wrong. Saving a group takes several library calls, and the message box shows the same text whichever call was refused. When the library refuses to read a group, nothing says so, neither while saving nor while loading. Please log every refused library call of a save, load or delete, with the group, its position and the library's reason. Also log a group count that disagrees with the names or ids, and a new group that is not where its settings get written. Message boxes and the order of the library calls stay as they are.

SaveGroup is the operation that is hardest to diagnose today. It renames or adds the group, stores the settings with ZORIzidedSaveParamterTeam, applies them with ZORIzidedParameterApply, reads the group back and finally hands over the file-save settings. The first three outcomes meet in one condition, and a refused ZORIzidedSetCameraCaptureConfig reports the same kStrGroupNotSaved. The user gets the group's name and a reason, but nobody can tell afterwards which call was refused, or for which position.

Two results are dropped altogether. ZORIzidedReadParamterTeam returns 1 when it is done and 0 when it is refused, like the library's other operations, yet both SaveGroup and LoadGroup ignore its return value. In LoadGroup this matters most, because page.RefreshAllPanels() runs either way. A refused call changes nothing in the library, so the panels simply show the old settings again, which looks like loading a group equal to the current settings.

The list has a quieter weakness. LoadGroupList caps the count at the number of names, which rightly keeps the loop inside the vector, but it also hides the disagreement. If groupCount is larger than groupNames, groups are missing from the box without any hint. If groupIds is shorter than the names, the loop skips the id comparison for the later groups, so the current group may end up without a selection.

There is also an assumption worth watching. After ZORIzidedAddParamterTeam the new group is taken to be the last one, and its index is computed from groupCount. The settings are then saved to that index. Should the library ever put the group elsewhere, the save would write to another group's position and still report success. I have no sign that this happens, but it is precisely the sort of fault that a log should make visible.

For the output I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory needs nothing from other files of the program. A category named panels.paramgroups lets someone filter these messages apart from the rest. I set its default threshold to QtInfoMsg, so warnings appear without any configuration, while the successful steps stay at debug level and can be switched on with a logging rule.

All the library calls need the same treatment, so one small helper in an anonymous namespace, StepDone, takes the step's name, the group, the position and the call's result. It logs the outcome and returns whether the result is 1. Because it returns a bool, it fits into the existing conditions, and the short circuit in SaveGroup still ends the save at the first refusal. Logging in each branch by hand would mean splitting that condition and repeating the cleanup.

ReportRefusal looks like the obvious single place for a log line, but I decide against it. By the time it runs, the information about the refused step is gone, and LoadGroupList has already made further library calls. LoadGroup never reaches it at all. StepDone asks ZORIzidedGetLastError directly after the refused call, so the logged reason belongs to that call. The message box goes on asking for its own reason later, which relies on the getter not clearing the text. That is probably so, since it is described only as telling why the last refused operation failed.

Take saving the existing group "Cells" at position 1 with a settings file that cannot be written, where the rename succeeds and ZORIzidedSaveParamterTeam returns 0. Under the present code the condition is true, the list is refilled and the box names "Cells" and the reason, with no mention of the step. With the new code the same box appears, and the log also has a warning that "store settings" was refused for group "Cells" at position 1 with result 0, followed by the reason. ZORIzidedParameterApply is not called in either case.

Take loading "Cells" when ZORIzidedReadParamterTeam(1) returns 0. Today the 0 is discarded, the panels refresh and no record remains. With the change the panels refresh just the same, but a warning says that "read" was refused at position 1 and why. I leave the refresh and the absence of a box alone, because telling the user is a change of behaviour and deserves its own decision. The read back inside SaveGroup is handled the same way: it is logged, and the save carries on as it does now.

The add step needs some care, because the position is not known when the library is called. I pass kNoPosition, which is -1, instead of computing the index first, since reading the record in between could disturb the reason. After a successful add I compare FindGroup(*name) with the computed index. When three groups become four, the index is 3, and a warning is logged only if the name is not found at 3. The check changes neither the index nor the steps that follow.

FindGroup compares names exactly, so "cells" does not match "Cells", and a trailing space is enough to miss a group. When nothing matches, I log the name looked for beside the stored names, which QDebug puts in quotes. This stays at debug level, because saving a new group takes that path every time. The list of names is only built when debug output is enabled, so the ordinary case costs a single check.

The group limit gets an information line with the name and the count. To log the same number that the decision used, I keep the groupCount in an if initializer and do not read the record a second time. The limit itself stays at four, and the kStrGroupFull box still follows. In DeleteGroup only the result of ZORIzidedDelParamterTeam goes through StepDone, and deleted keeps its meaning, so the list is still refilled before the warning appears.

For the list I emit two separate warnings, since the two disagreements have different effects. With groupCount 4 and three names, count is 3 both before and after the change, and three entries are shown. The log now says that the library counts 4 groups but names only 3. These warnings can repeat, because the capture page calls LoadGroupList whenever it updates the groups, but a consistent record logs nothing here.

A test should install a message handler and pin down which step is named when each of the save calls is refused, that no later step is logged after a refusal that ends the save, and that a refused read while loading gives a warning and still refreshes the panels. It should also check that an ordinary save logs no warning. Tests that look at boxes, list contents or selections should be unaffected, because none of those depend on the log.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "appcore/CameraPanelRules.h"
@@ -24,6 +26,32 @@
 namespace panels {
 
 using namespace res::ids::paramgroups;
+
+namespace {
+
+// Refusals are logged by default; the logging rule "panels.paramgroups.debug=true" adds the steps
+// that succeeded and the names a search did not match.
+Q_LOGGING_CATEGORY(lcParamGroups, "panels.paramgroups", QtInfoMsg)
+
+// Logged as the position of a group that the library has yet to add.
+constexpr int kNoPosition = -1;
+
+// Logs how the library answered one step of a group operation; true when the step was done. The
+// reason is read here, directly after the step, because the library keeps only the one of its last
+// refusal and the callers go on to other library calls.
+bool StepDone(const char* step, const std::string& name, int index, int result) {
+    const QString group = QString::fromStdString(name);
+    if (result == 1) {
+        qCDebug(lcParamGroups) << step << "done for group" << group << "at position" << index;
+        return true;
+    }
+    qCWarning(lcParamGroups) << step << "refused for group" << group << "at position" << index
+                             << "with result" << result
+                             << "and reason" << QString::fromStdString(ZORIzidedGetLastError());
+    return false;
+}
+
+}  // namespace
 
 CParamGroupDlg::CParamGroupDlg(CameraPanelsPage& page, QWidget* parent)
     : CSkinPanel(kDialog, parent), page(page) {
@@ -61,6 +89,16 @@
     // The count is capped at the number of name slots, so the loop cannot index past them whatever
     // the library reports.
     const std::size_t count = std::min<std::size_t>(mgr.groupCount, mgr.groupNames.size());
+    // Where the record disagrees with itself, the box lacks groups or the selection without a hint,
+    // so the log has to tell.
+    if (mgr.groupCount > count) {
+        qCWarning(lcParamGroups) << "the library counts" << int(mgr.groupCount)
+                                 << "groups but names only" << count;
+    }
+    if (mgr.groupIds.size() < count) {
+        qCWarning(lcParamGroups) << "the library names" << count << "groups but gives ids for only"
+                                 << mgr.groupIds.size();
+    }
     // The value count stands for "no match yet". With three groups, selected starts at 3 and
     // becomes 1 if the second id matches; later equal ids leave it there.
     std::size_t selected = count;
@@ -101,6 +139,15 @@
     // Exact comparison: a name differing only in letter case is another group.
     const auto found = std::find(mgr.groupNames.begin(), mgr.groupNames.begin() + count, name);
     if (found == mgr.groupNames.begin() + count) {
+        // Names that differ only in letter case or a trailing space are easily taken for the same,
+        // so the stored ones are logged beside the one looked for.
+        if (lcParamGroups().isDebugEnabled()) {
+            QStringList stored;
+            for (auto it = mgr.groupNames.begin(); it != found; ++it) {
+                stored << QString::fromStdString(*it);
+            }
+            qCDebug(lcParamGroups) << "no group" << QString::fromStdString(name) << "among" << stored;
+        }
         return std::nullopt;
     }
     return int(found - mgr.groupNames.begin());
@@ -117,28 +164,39 @@
     // Only a new name has to pass the limit.
     if (const std::optional<int> found = FindGroup(*name)) {
         index = *found;
-        stored = ZORIzidedSetParamterTeamName(index, *name) == 1;
+        stored = StepDone("rename", *name, index, ZORIzidedSetParamterTeamName(index, *name));
     } else {
-        if (appcore::ReadMgr().groupCount >= 4) {
+        if (const int groups = appcore::ReadMgr().groupCount; groups >= 4) {
+            qCInfo(lcParamGroups) << "no room for new group" << QString::fromStdString(*name)
+                                  << "beside the" << groups << "stored";
             platform::Prompts().MessageBox(res::kStrGroupFull, platform::MB_OK, this);
             return;
         }
-        stored = ZORIzidedAddParamterTeam(*name) == 1;
+        stored = StepDone("add", *name, kNoPosition, ZORIzidedAddParamterTeam(*name));
         // A new group is taken to be the last one: after adding to three groups the count reads 4
         // and the index is 3. The lower bound keeps the index at 0 should the count read 0.
         index = std::max(0, int(appcore::ReadMgr().groupCount) - 1);
+        // The settings go to that position, so a new group found elsewhere means that they land in
+        // another group.
+        if (stored && FindGroup(*name) != index) {
+            qCWarning(lcParamGroups) << "new group" << QString::fromStdString(*name)
+                                     << "is not at position" << index << "where its settings go";
+        }
     }
     // Each step writes the library's settings file; the first one refused (the file cannot be written,
     // say) ends the save, and the library keeps the groups it had.
-    if (!stored || ZORIzidedSaveParamterTeam(index) != 1 || ZORIzidedParameterApply() != 1) {
+    if (!stored ||
+        !StepDone("store settings", *name, index, ZORIzidedSaveParamterTeam(index)) ||
+        !StepDone("apply settings", *name, index, ZORIzidedParameterApply())) {
         LoadGroupList();
         ReportRefusal(res::kStrGroupNotSaved, *name);
         return;
     }
-    ZORIzidedReadParamterTeam(index);
+    // The settings are stored by now, so a refusal here is logged and the save goes on.
+    StepDone("read back", *name, index, ZORIzidedReadParamterTeam(index));
     // The group carries the file-save settings too, as the section shows them now.
     const CameraCaptureConfig config = page.CaptureConfiguration();
-    if (ZORIzidedSetCameraCaptureConfig(&config) != 1) {
+    if (!StepDone("store file-save settings", *name, index, ZORIzidedSetCameraCaptureConfig(&config))) {
         LoadGroupList();
         ReportRefusal(res::kStrGroupNotSaved, *name);
         return;
@@ -158,7 +216,9 @@
         platform::Prompts().MessageBox(res::kStrGroupNotFoundLoad, platform::MB_OK, this);
         return;
     }
-    ZORIzidedReadParamterTeam(*found);
+    // After a refused read the panels show the old settings again, as they would for a group equal to
+    // them; the log tells the two apart.
+    StepDone("read", *name, *found, ZORIzidedReadParamterTeam(*found));
     // This comes after the library has read the group, since the panels read the camera afresh.
     page.RefreshAllPanels();
 }
@@ -175,7 +235,7 @@
     }
     // The result is kept until the list has been refilled, so the list behind the warning is
     // already up to date.
-    const bool deleted = ZORIzidedDelParamterTeam(*found) == 1;
+    const bool deleted = StepDone("delete", *name, *found, ZORIzidedDelParamterTeam(*found));
     UpdateGroupButtons();
     LoadGroupList();
     if (!deleted) {
